The key assignment tests check Escape at the second prompt only. Nothing pins down Escape at the first prompt, where no key may change, or at the last one, where two keys are already given and the picture list must still stay unwritten. A new run after an abort is not tested either. The full run checks the complete text of its first prompt only and never looks at the messages on the info line. Please cover these cases, because a picture list written or a key changed after an abort would go unnoticed today.

The contract of `TastenBelegen` is short: it asks for a key for every picture in turn and then writes the picture list. Escape stops it, the keys given so far stay for the run, and the list is not written. The present abort test feeds `{'k', T_ESC}`, so it exercises that contract at one position, the middle prompt of three.

The middle position is the least demanding one. At the first prompt there is no key to keep, so any change in the picture table is a fault. At the last prompt every other picture already has its key, and this is where a loop that confuses "aborted" with "finished" could go on to write the list. An abort at the second of three prompts does not necessarily expose such a mistake, because the run is still visibly incomplete there.

The full run has a gap of its own. It feeds `{'a', 0, 59}`, counts three prompts and compares the text of `prompts[0]`, but it does not look at the texts of the second and third prompts. It adds up the waits to `3u * 2000u` without reading what stands on the info line during them. A second prompt with the wrong file name, or a message with the wrong key, would pass those lines.

The messages are the awkward part. The abort test records them with its own `on_wait` lambda and a local vector, because all messages share one row and each has to be read during the wait that follows it. Every further test that cares about messages would need the same lambda. I therefore move the recording into `SetUp` and keep the result in a fixture member, `info_`. The hook is set before `SetzeUhr(&uhr_)`, so the fake clock has it from the moment it is installed.

Two small helpers carry the rest. `ErwarteFragen` takes the picture numbers expected to be asked for, checks that there are exactly that many prompts, and looks for the full prompt text with number and file name in each of them. `TastenInFile` returns the `Taste` values of the three pictures as one vector, so that a failure shows all three keys at once. The file names stand as literals inside `ErwarteFragen` instead of coming from `File`, so a wrongly filled table cannot agree with itself.

A parameterised test over the abort position is the obvious alternative. I decide against it because the expected messages, keys and waiting time all differ by position, and the test would have to compute them with logic close to that of the code under test. Three plain tests with literal expectations are easier to read, and each name says which prompt has failed.

For the first prompt I queue `{T_ESC, 'b', 'c'}`. The abort must leave the keys at 49, 50 and 51 and the list equal to `kListe`, with one prompt, one notice and 3000 ms of waiting. The two extra keys are deliberate: `folge` must still hold two codes afterwards, which shows that nothing is read past the Escape. If the queue ended with the Escape, an additional read would show only in the prompt count. The error file must not contain "hat die Taste" either, since no key was assigned.

For the last prompt I queue `{'a', 'b', T_ESC}`. The table must then hold 97, 98 and 51, while the file on disk still equals `kListe`. The info line shows the message for KESSEL.PCX with 97, the one for TURBINE.PCX with 98, and then the notice of the abort. The waits come to 2 times 2000 ms plus 3000 ms, so 7000 ms.

To compare old and new on one input, take `{'k', T_ESC}`. The present lines look at `prompts[1]` only, so a first prompt with a wrong text would pass this test. With `ErwarteFragen({0, 1})` both prompts are matched, for KESSEL.PCX and for TURBINE.PCX. The other expectations stay as strict as before: keys `'k'`, 50 and 51, the unchanged list, the same two messages and 5000 ms. One assertion moves into the helper, so its failure leaves the helper and not the whole test, but no later line in that test indexes `prompts`.

The full run with `{'a', 0, 59}` keeps its checks and gains three. All three prompts are matched, the key of the first picture is checked in the table as well as in the file, and `info_` must hold three messages. I compare the first and third messages completely, with 97 and `'a'` and with 59 and `';'`. For the second I rely on the count, because its key is 0, and how a zero character ends up on the screen is a detail that I do not want to fix in a test without checking it first.

A run after an abort deserves its own test, because the keys kept from the aborted run are the starting point of the next one. I queue `{'k', T_ESC, 'a', 'b', 'c'}` and call `TastenBelegen` twice. After the first call the keys are `'k'`, 50 and 51 and the list is untouched. After the second call the prompts must read 0, 1, 0, 1, 2, which shows that the second run starts again at the first picture and does not resume at the second. The file must then hold 97, 98 and 99, so the `'k'` from the aborted run is replaced.

The new expectations follow from the stated contract and from texts and waiting times that the present checks already establish, so I expect them to hold for the program as it stands. The one assumption I carry over is that the prompt numbers the third picture as Bild2, in line with Bild0 and Bild1. I leave out two pictures sharing one key, because nothing in the contract says what should happen then.

The comment at the top says only that Escape keeps the list as it was, so it has to mention the several prompts and the new run as well. The explanation of why messages are read during the wait moves with the hook into `SetUp`. Production code is not touched, and the fixture additions are confined to this test class.

@@ -1,5 +1,6 @@
 // Assigning the picture keys: the prompts, the keys into the picture table,
-// the picture list written, and Escape keeping the list as it was.
+// the picture list written, Escape at each of the prompts keeping the list as
+// it was, and a new run after an Escape.
 #include "startup/key_assignment.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     dir_.Schreiben("DefBild.kal", kListe);
     BilderListeLesen();
     FehlerFileOeffnen();
+    // Each message is read during the wait that follows it, which gives the messages in order even
+    // though they share one row.
+    uhr_.on_wait = [this](uint32_t) { info_.push_back(Info()); };
     platform::SetzeUhr(&uhr_);
     platform::SetzeTastenQuelle(&tasten_);
   }
@@ -70,32 +74,66 @@
     std::string z = testing::Zeile(24);
     return z.substr(2, z.find_last_not_of(' ') - 1);
   }
+  // The prompts so far asked for exactly these pictures in this order, by number and file.
+  void ErwarteFragen(const std::vector<int>& bilder) {
+    static const char* const kDateien[] = {"KESSEL.PCX", "TURBINE.PCX", "PUMPE.PCX"};
+    ASSERT_EQ(tasten_.prompts.size(), bilder.size());
+    for (size_t i = 0; i < bilder.size(); ++i) {
+      const std::string frage = "Bitte die TASTE für Bild" + std::to_string(bilder[i]) + ": " +
+                                kDateien[bilder[i]] + " drücken !!";
+      EXPECT_NE(tasten_.prompts[i].find(frage), std::string::npos) << "prompt " << i;
+    }
+  }
+  // The keys of the three pictures as they stand in the picture table.
+  static std::vector<int> TastenInFile() {
+    return {File[0]->Taste, File[1]->Taste, File[2]->Taste};
+  }
   testing::FakeClock uhr_;
   Tasten tasten_;
+  std::vector<std::string> info_;  // the info line at each wait
 };
+
+TEST_F(TastenBelegenTest, EscapeAtTheFirstPromptChangesNeitherKeysNorList) {
+  // The keys behind the Escape stay in the queue: nothing is read after it.
+  tasten_.folge = {T_ESC, 'b', 'c'};
+  TastenBelegen();
+
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{49, 50, 51}));
+  EXPECT_EQ(dir_.Lesen("DefBild.kal"), kListe);
+  ErwarteFragen({0});
+  EXPECT_EQ(tasten_.folge.size(), 2u);
+  EXPECT_EQ(info_, (std::vector<std::string>{"Tasten definieren abgebrochen !!"}));
+  EXPECT_EQ(uhr_.waited_ms, 3000u);
+  EXPECT_EQ(FehlerFileLesen().find("hat die Taste"), std::string::npos);
+}
 
 TEST_F(TastenBelegenTest, EscapeAtTheSecondPromptKeepsTheFirstKeyAndTheList) {
   tasten_.folge = {'k', T_ESC};
-  std::vector<std::string> info;
-  // Each message is read during the wait that follows it, which gives the messages in order even
-  // though they share one row.
-  uhr_.on_wait = [&](uint32_t) { info.push_back(Info()); };
   TastenBelegen();
 
-  EXPECT_EQ(File[0]->Taste, 'k');
-  EXPECT_EQ(File[1]->Taste, 50);
-  EXPECT_EQ(File[2]->Taste, 51);
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{'k', 50, 51}));
   EXPECT_EQ(dir_.Lesen("DefBild.kal"), kListe);
-  ASSERT_EQ(tasten_.prompts.size(), 2u);
-  EXPECT_NE(tasten_.prompts[1].find("Bitte die TASTE für Bild1: TURBINE.PCX drücken !!"),
-            std::string::npos);
-  EXPECT_EQ(info, (std::vector<std::string>{"Das Bild KESSEL.PCX hat die Taste 107= 'k'",
-                                            "Tasten definieren abgebrochen !!"}));
+  ErwarteFragen({0, 1});
+  EXPECT_EQ(info_, (std::vector<std::string>{"Das Bild KESSEL.PCX hat die Taste 107= 'k'",
+                                             "Tasten definieren abgebrochen !!"}));
   // 2000 ms for the key that was assigned and 3000 ms for the notice of the abort.
   EXPECT_EQ(uhr_.waited_ms, 2000u + 3000u);
   std::string log = FehlerFileLesen();
   EXPECT_NE(log.find("\nDas Bild KESSEL.PCX hat die Taste 107= 'k'\n"), std::string::npos);
   EXPECT_EQ(log.find("TURBINE.PCX hat"), std::string::npos);
+}
+
+TEST_F(TastenBelegenTest, EscapeAtTheLastPromptKeepsTheOtherKeysAndTheList) {
+  tasten_.folge = {'a', 'b', T_ESC};
+  TastenBelegen();
+
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{'a', 'b', 51}));
+  EXPECT_EQ(dir_.Lesen("DefBild.kal"), kListe);
+  ErwarteFragen({0, 1, 2});
+  EXPECT_EQ(info_, (std::vector<std::string>{"Das Bild KESSEL.PCX hat die Taste 97= 'a'",
+                                             "Das Bild TURBINE.PCX hat die Taste 98= 'b'",
+                                             "Tasten definieren abgebrochen !!"}));
+  EXPECT_EQ(uhr_.waited_ms, 2u * 2000u + 3000u);
 }
 
 TEST_F(TastenBelegenTest, EveryPictureAsksAndTheListIsWrittenWithTheNewKeys) {
@@ -108,8 +146,8 @@
   ASSERT_EQ(tasten_.prompts.size(), 3u);
   EXPECT_EQ(tasten_.prompts[0].substr(2, 52),
             "Bitte die TASTE für Bild0: KESSEL.PCX drücken !!    ");
-  EXPECT_EQ(File[1]->Taste, 0);
-  EXPECT_EQ(File[2]->Taste, 59);
+  ErwarteFragen({0, 1, 2});
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{'a', 0, 59}));
   // The blank in "Kessel Haus" goes into the file as an underscore, because blanks separate the
   // fields there.
   EXPECT_EQ(dir_.Lesen("DefBild.kal"),
@@ -118,9 +156,29 @@
             "Pumpen PUMPE.PCX 59 \n");
   EXPECT_STREQ(File[0]->Prozess, "Kessel Haus");  // blanks back after the writing
   EXPECT_EQ(uhr_.waited_ms, 3u * 2000u);
+  // One message for each key, the 0 included.
+  ASSERT_EQ(info_.size(), 3u);
+  EXPECT_EQ(info_[0], "Das Bild KESSEL.PCX hat die Taste 97= 'a'");
+  EXPECT_EQ(info_[2], "Das Bild PUMPE.PCX hat die Taste 59= ';'");
   EXPECT_NE(FehlerFileLesen().find("Das Bild PUMPE.PCX hat die Taste 59= ';'\n"),
             std::string::npos);
 }
 
+TEST_F(TastenBelegenTest, ARunAfterAnAbortAsksFromTheFirstPictureAndWritesTheList) {
+  tasten_.folge = {'k', T_ESC, 'a', 'b', 'c'};
+  TastenBelegen();
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{'k', 50, 51}));
+  EXPECT_EQ(dir_.Lesen("DefBild.kal"), kListe);
+
+  TastenBelegen();
+  // Two prompts of the aborted run, then the three of the full one.
+  ErwarteFragen({0, 1, 0, 1, 2});
+  EXPECT_EQ(TastenInFile(), (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_EQ(dir_.Lesen("DefBild.kal"),
+            "Kessel_Haus KESSEL.PCX 97 \n"
+            "Turbine TURBINE.PCX 98 \n"
+            "Pumpen PUMPE.PCX 99 \n");
+}
+
 }  // namespace
 }  // namespace kalmo
